GetPicture in the test plug-in accepts a progress callback but never calls it, and it has no way to return SPI_ABORTED. The host's progress and cancel handling therefore cannot be exercised with this plug-in. Test files should be able to request row-by-row progress that stops when the callback answers nonzero. They should also be able to request misbehaviour: counts past the total, a zero total, counts running backwards, an ignored stop request, and an abort nobody asked for. Byte 6 values 16 to 21 select these, in that order. Values 0 to 15 must behave as they do today.

GetPicture takes a SpiProgressCallback and an int32_t, but both parameters are unnamed, so the body cannot use either. The pixel loop runs from the first row to the last without leaving the function, and nothing in it can end the call early. A host that passes a callback to this plug-in learns nothing about whether its callback works.

This matters because the plug-in exists for the host's tests, and byte 6 is how a test file tells it what to do wrong. The interface defines the callback as taking done, total and data, and it defines SPI_ABORTED as 1. A real plug-in can use both, so the host has to cope with both. At the moment no value of byte 6 leads to either of them.

The simplest answer would be to call the callback for every picture. I decide against it, because existing tests probably pass a callback that has never been called by this plug-in, and some of them may answer nonzero by accident. Such a test would start to get SPI_ABORTED for a file that decodes today. If reporting depends on byte 6, files with values 0 to 15 never reach the callback.

The enum already provides the mechanism. Its comment says that a byte above 15 matches no branch and behaves like kNone, so the next free value is 16. I append six values after kInfoFails, which leaves the existing numbers alone. The comment then has to name 21 as the last value with a meaning. A file that holds 16 to 21 today gets an ordinary picture and will get something else, so it still has to be checked that no test relies on one of those bytes as a harmless large value.

The first new value, kProgress, describes good behaviour rather than a fault. I want it anyway, because the misbehaving variants prove little unless a correct sequence passes first. It reports once before the first row and once after each row. The callback therefore sees a count of zero at the start and a count equal to the total at the end.

The next three values distort the numbers. kProgressOverrun doubles the count, so it runs past the total. kProgressNoTotal sends a total of zero, which catches a host that divides by it. kProgressBackwards sends the rows still left instead of the rows finished. In these three cases the callback's answer is still obeyed, so a test can look at the bad numbers and at cancelling separately.

The last two values concern the answer itself. kAbortIgnored calls the callback with correct numbers but decodes to the end whatever it returns. kAborts does the opposite: it never calls the callback and gives up at half the rows. The host then receives SPI_ABORTED although its user cancelled nothing, and it should still treat the call as one that produced no picture.

The interface header does not spell out what the callback's return value means. With an int result and a separate SPI_ABORTED code, a nonzero answer probably means stop, so that is how I read it. Whether the host's callback follows the same rule still has to be checked. If it does not, kProgress will show that in the very first test.

All of these decisions fit in one helper, Report, which takes the number of finished rows and returns whether decoding goes on. For the old values it returns true immediately, and it does the same for a progress value when the host passes a null callback. Only kAborts is decided before the callback is considered, because it does not need one. The loop in GetPicture then has a single extra condition and does not need to know any of the new names.

The nested loop that writes pixels gets harder to follow once an early exit is added to it. I therefore move the work for one row into FillRow and leave GetPicture with the loop over rows. The three branches for 24, 8 and 1 bit keep their conditions and the bytes they write. The kPixelsShort condition stays in the outer loop, because that value allocates a single row and must still write none.

An aborted call needs care with memory. By the time the first report goes out, both the information block and the pixel block exist, and the normal path hands them to the caller. On abort I free both and return before the caller's pointers are assigned, so nothing leaks and nothing half-finished is handed over. The caller's two pointers keep whatever they held, just as they do when Load fails and the function returns SPI_UNKNOWN_FORMAT.

Take a file of width 2 and height 3 with byte 6 set to 16, and a callback that answers 1 once done reaches 2. Today the callback is not called, three rows are written and the result is SPI_SUCCESS. With the new code the callback sees 0 of 3, 1 of 3 and 2 of 3, the third row is never filled, and the result is SPI_ABORTED. If the callback always answers 0, it also sees 3 of 3 and the picture arrives complete. With byte 6 set to 17 and the same patient callback, the counts are 0, 2, 4 and 6 of 3.

Small heights deserve a look. With height 0, kProgress makes exactly one call, with 0 of 0, and then succeeds unless that call asks to stop. For kAborts the test is whether the count is below half the height, so heights 0 and 1 abort before any row and height 3 aborts after one row. A nonzero answer to the very last report also aborts, although every row is already written. I keep that, because a cancel that arrives late is a case the host should handle too.

One build detail remains. A variant is compiled with TEST_PLUGIN_NO_GETPICTURE, and there both helpers would be unused functions in an unnamed namespace, which compilers warn about and which would stop a build that treats warnings as errors. I put them under the same condition as GetPicture. Tests should pin the exact sequence of calls for values 16 to 20, the absence of calls for 21 and for an old value such as 0, the forwarded data argument, and the result code together with the untouched pointers after an abort.

@@ -1,6 +1,7 @@
 // A plug-in for the host's tests. It reads "LMXT" files: bytes 4 and 5 width and height,
 // byte 6 a fault to commit, bytes 7..9 a colour (the plug-in's own colour when zero). Built
-// in variants: without GetPicture, and needing the 128-byte offset.
+// in variants: without GetPicture, and needing the 128-byte offset. GetPicture calls the
+// progress callback only for the values of byte 6 that ask for it.
 #include "SpiAbi.h"
 
 #include <cstdio>
@@ -25,8 +26,8 @@
 
 namespace {
 
-// The value of byte 6. The order fixes the byte values, from kNone = 0 to kInfoFails = 15. A byte
-// above 15 matches no branch below, so it behaves like kNone.
+// The value of byte 6. The order fixes the byte values, from kNone = 0 to kAborts = 21. A byte
+// above 21 matches no branch below, so it behaves like kNone.
 enum Fault {
     kNone,
     kHeaderSize,
@@ -44,6 +45,19 @@
     kInfoText,
     kCompressed,
     kInfoFails,
+    // The values from here on concern the progress callback. kProgress (16) is the well-behaved
+    // one: it reports every row and stops when the callback answers nonzero.
+    kProgress,
+    // The reported count runs up to twice the total.
+    kProgressOverrun,
+    // The reported total is always 0.
+    kProgressNoTotal,
+    // The reported count falls from the total to 0.
+    kProgressBackwards,
+    // Reports like kProgress, but decodes to the end whatever the callback answers.
+    kAbortIgnored,
+    // Gives up at half the rows without ever calling the callback.
+    kAborts,
 };
 
 // Width and height each come from a single byte, so they range from 0 to 255.
@@ -84,6 +98,43 @@
     return ok && Parse(h, q);
 }
 
+#ifndef TEST_PLUGIN_NO_GETPICTURE
+// Writes one row of the picture. The row must be zeroed before.
+void FillRow(const Request& q, int bits, unsigned char* row) {
+    // At 16 bits none of the branches below writes, so those pixels stay zero.
+    for (int x = 0; x < q.width; ++x) {
+        if (bits == 24) {
+            row[3 * x] = q.b, row[3 * x + 1] = q.g, row[3 * x + 2] = q.r;
+        } else if (bits == 8) {
+            row[x] = 7;
+        } else if (bits == 1 && x < q.width / 2) {
+            // Bits fill from the most significant end: x = 0 sets 0x80 of byte 0, and x = 9
+            // sets 0x40 of byte 1.
+            row[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+        }
+    }
+}
+
+// Tells the host that `done` rows are finished, if the fault is one that reports and the host
+// gave a callback. Returns false when the decoding has to stop.
+bool Report(const Request& q, int done, SpiProgressCallback progress, int32_t data) {
+    // Height 3 stops after one row; heights 0 and 1 stop before any.
+    if (q.fault == kAborts) return done < q.height / 2;
+    if (q.fault < kProgress || q.fault > kAbortIgnored || !progress) return true;
+    int shown = done;
+    int total = q.height;
+    if (q.fault == kProgressOverrun) {
+        shown = 2 * done;
+    } else if (q.fault == kProgressNoTotal) {
+        total = 0;
+    } else if (q.fault == kProgressBackwards) {
+        shown = total - done;
+    }
+    const bool stop = progress(shown, total, data) != 0;
+    return !stop || q.fault == kAbortIgnored;
+}
+#endif
+
 } // namespace
 
 // Values of infono from 0 to 3 select a text. Any other infono, or a buflen of 0 or less, returns
@@ -117,7 +168,7 @@
 
 #ifndef TEST_PLUGIN_NO_GETPICTURE
 EXPORT int GetPicture(const char* buf, int32_t len, uint32_t, void** bitmapInfo, void** bitmap,
-                      SpiProgressCallback, int32_t) {
+                      SpiProgressCallback progress, int32_t data) {
     Request q;
     if (!Load(buf, len, q)) return SPI_UNKNOWN_FORMAT;
     const bool indexed = q.fault == kPalette8 || q.fault == kPaletteOutside;
@@ -153,20 +204,17 @@
     // kPixelsShort allocates a single row, and the loop condition then writes no row at all.
     const size_t pixelSize = q.fault == kPixelsShort ? rowBytes : rowBytes * q.height;
     auto* pixels = static_cast<unsigned char*>(std::calloc(1, pixelSize));
-    // At 16 bits none of the branches below writes, so those pixels stay zero.
-    for (int y = 0; y < q.height && q.fault != kPixelsShort; ++y) {
-        unsigned char* row = pixels + rowBytes * y;
-        for (int x = 0; x < q.width; ++x) {
-            if (bits == 24) {
-                row[3 * x] = q.b, row[3 * x + 1] = q.g, row[3 * x + 2] = q.r;
-            } else if (bits == 8) {
-                row[x] = 7;
-            } else if (bits == 1 && x < q.width / 2) {
-                // Bits fill from the most significant end: x = 0 sets 0x80 of byte 0, and x = 9
-                // sets 0x40 of byte 1.
-                row[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
-            }
-        }
+    // One report comes before the first row and one after each row, so a height of 3 gives four.
+    bool goOn = Report(q, 0, progress, data);
+    for (int y = 0; goOn && y < q.height && q.fault != kPixelsShort; ++y) {
+        FillRow(q, bits, pixels + rowBytes * y);
+        goOn = Report(q, y + 1, progress, data);
+    }
+    // An aborted call hands nothing over: the caller's two pointers keep what they held.
+    if (!goOn) {
+        std::free(pixels);
+        std::free(h);
+        return SPI_ABORTED;
     }
     // The call still reports success even though it hands over a null bitmap.
     if (q.fault == kNullPixels) {
